Deleting dictations can freeze the window. `forget` and `forgetAll` remove the capture files on the main thread once the records are gone, so a large Captures folder blocks the interface until its last file is deleted. The periodic pruning already does its file work in the background, and these two deletes should do the same. The returned task must still end only after the removal has been carried out, and `forgotten` must still be sent before it starts. A capture folder added while `forgetAll` is still deleting must not be swept away with the old ones.

Both deletes end the same way: they emit `forgotten` and then call `removeCapturesOf` or `removeAllCaptures` directly. Neither call suspends, so the deletion runs on whichever thread resumed the coroutine. This class is used on the main thread only, so that thread is the one drawing the interface. In `forgetAll` the work is a `removeRecursively` over the whole captures root, whose cost grows with the number of files. `pruneCaptures` allows the folder 524'288'000 bytes, so there can be a lot to delete.

`pruneCaptures` already shows the remedy. It queues its work on the global `QThreadPool`, finishes a shared `QPromise`, and awaits the matching future. I want the two deletes to use that mechanism without repeating it twice more, so I move the promise handling into a helper, `runInPool`, which takes a job and a priority and returns the future. It is a plain function and not a coroutine, so the job is queued by the time it returns. Pruning keeps its priority of -1, while the deletes use 0 because a user is waiting for them.

I considered speeding up the deletion itself, but the cost is the file system's and every file still has to go. Starting the job without awaiting it would also free the main thread, but the page store relies on a forget having run to its end when it returns. Awaiting the future keeps that promise: the coroutine suspends, the event loop carries on, and the task ends after the job has. The emit stays in front of the removal, so listeners still hear about the records first.

Moving `forgetAll` off the main thread opens a race that has to be closed. Today no other main-thread code can run between the start and the end of the recursive removal. Once it runs in the pool, a new dictation may add a capture folder while old ones are being deleted, and `removeRecursively` on the root could take that one too. I therefore list the entries on the main thread right after the signal and hand the names to the job. Listing costs one directory read, which is small next to deleting the contents. `removeAllCaptures` then removes the listed entries and calls `rmdir` on the root, which only succeeds on an empty folder.

Take a root holding the folders `x` and `y`, with `z` created while the deletion is running. Under the present lines `z` can only appear once the main thread is free again, after `x`, `y` and the root are gone, and the interface stands still until then. Under the new lines the list is `x` and `y`, those two are deleted in the pool, `rmdir` refuses because `z` is there, and `z` survives. Without `z`, the root is empty after `x` and `y`, and `rmdir` removes it, as happens today.

The single delete needs no such list. `removeCapturesOf` selects by the key of a dictation that has just been forgotten, so new captures of other dictations should not match, and the whole function can run in the pool. Its job holds copies of the root and the key, so it depends on neither the object nor the coroutine frame.

The checks on the root stay in the job, right before the deletion they protect. A root that is a link is still only unlinked, and a root that `safeRoot` rejects is still left alone. For a linked root the list names the target's entries, but the function returns before using them. One narrow window remains: a capture being created at the very moment the root is emptied may find the root gone. I accept that, because removing the empty root is existing behaviour.

A test should await `forgetAll` on a folder with a few captures and check that the root no longer exists when the task ends, and do the same with `forget` for one key while another dictation's folder stays. A further test could add a folder from a slot on `forgotten` by way of a queued call, and should expect only that the task ends cleanly, since the timing against the pool is not fixed.

@@ -63,16 +63,21 @@
             removeEntry(QDir(root).filePath(name));
 }
 
-void removeAllCaptures(const QString &root)
-{
-    // Must come before the recursive removal: a root that is itself a link is only unlinked, and
+/// Removes the entries `names` of `root`, then `root` itself if that leaves it empty.
+void removeAllCaptures(const QString &root, const QStringList &names)
+{
+    // Must come before the entries are removed: a root that is itself a link is only unlinked, and
     // the folder it points to keeps its content.
     if (QFileInfo(root).isSymLink()) {
         QFile::remove(root);
         return;
     }
-    if (Circle::CaptureFolders::safeRoot(root))
-        QDir(root).removeRecursively();
+    if (!Circle::CaptureFolders::safeRoot(root))
+        return;
+    for (const QString &name : names)
+        removeEntry(QDir(root).filePath(name));
+    // Refuses a folder that is not empty, so a capture made since the listing stays.
+    QDir().rmdir(root);
 }
 
 std::optional<HistoryLine> withoutOldText(const HistoryLine &line, qint64 cutoffMs)
@@ -88,20 +93,28 @@
     return line;
 }
 
-QCoro::Task<> pruneCaptures(QString root, QDateTime now)
+/// Queues `job` on the global pool; the future finishes when the job has run. The job must hold
+/// copies of what it works on, so that it needs nothing from the waiting coroutine.
+QFuture<void> runInPool(std::function<void()> job, int priority)
 {
     // The promise is shared because the pool stores its task as a copyable function, while
-    // QPromise can only be moved. The root and the time are copied into the task as well, so it
-    // needs nothing from the waiting coroutine.
+    // QPromise can only be moved.
     auto promise = std::make_shared<QPromise<void>>();
     QFuture<void> future = promise->future();
     promise->start();
     QThreadPool::globalInstance()->start(
-        [promise, root, now] {
-            Circle::CaptureFolders::prune(root, 7, 524'288'000, now);
+        [promise, job = std::move(job)] {
+            job();
             promise->finish();
         },
-        -1); // utility priority: below the app's own work
+        priority);
+    return future;
+}
+
+QCoro::Task<> pruneCaptures(QString root, QDateTime now)
+{
+    QFuture<void> future = runInPool([root, now] { Circle::CaptureFolders::prune(root, 7, 524'288'000, now); },
+                                     -1); // utility priority: below the app's own work
     co_await future;
 }
 
@@ -140,7 +153,10 @@
     if (!self)
         co_return;
     emit self->forgotten(clientKey);
-    removeCapturesOf(capturesOf(self->m_deps.files), clientKey);
+    // In the pool, so that deleting large captures does not block the main thread.
+    const QString root = capturesOf(self->m_deps.files);
+    QFuture<void> removing = runInPool([root, clientKey] { removeCapturesOf(root, clientKey); }, 0);
+    co_await removing;
 }
 
 QCoro::Task<> DictationForget::forgetAll()
@@ -156,7 +172,13 @@
         co_return;
     // The empty key stands for all dictations, in contrast to the single key sent by forget.
     emit self->forgotten(QString());
-    removeAllCaptures(capturesOf(self->m_deps.files));
+    // Listed here but deleted in the pool: a capture made while the deletion runs is not in the
+    // list and stays.
+    const QString root = capturesOf(self->m_deps.files);
+    const QStringList names =
+        QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QFuture<void> removing = runInPool([root, names] { removeAllCaptures(root, names); }, 0);
+    co_await removing;
 }
 
 // The two functions hold this object weakly, so they may be kept longer than it lives.
